When the comb has gone quiet and the pitch changes before the next note, the filter still cross-fades from the old delay, so the new note's attack partly sounds at the previous pitch. If no fade is running and what the current delay can still reach is inaudible, the new delay should apply immediately.

In `set`, a changed pitch updates `requestedDelay`, and `active.delay` takes it directly only when `active.validCount == 0` and no fade is running. Otherwise the request is stored and `step` fades to it. `validCount` tells how much history exists but nothing about its level, so a filter that has processed a long stretch of silence is treated like one in the middle of a loud note. The fade lasts 5 ms, and for that time the start of the next note passes partly through the old delay.

I let `set` look at the level when the requested delay differs from the active one and no fade is running. The running kernel reaches back two delays plus 4 samples, so I check that many entries of the shared input history and of the long output ring, capped by `validCount`. If none exceeds 1.0e-9 in magnitude, I set `validCount` to 0 and the existing condition adopts the delay. Calling `reset` would be simpler, but it would also clear the tone filter and the converters, which may still be decaying. Keeping the tone states avoids a small step in the output.

Suppose `active.delay` is 47, `validCount` is 5000, and the request is for 8. The check covers 98 entries. If they are all zero, the present code keeps 47 and leaves the change to a fade, whereas the new code sets `active.delay` to 8 immediately. If the newest input is 0.1, the scan stops at lag 1 and the fade happens as it does today.

The scan runs only on a pitch change that yields a different delay, and it ends at the first audible entry. Its worst case is 16388 entries at the largest delay, which I accept because dropping the history makes the next scan short. A pitch change during a fade still waits for that fade. A test should pin the immediate delay after zero input with `fading()` false on the next step, and a normal fade after an audible sample.

@@ -4,7 +4,8 @@
  * sample entry point converts to and from the caller's rate around the internal step. Settings
  * interpolate tabled coefficients, stabilise them and adapt them to the internal rate. A new delay
  * starts a second kernel with its own output ring, which is crossfaded in and then takes over the
- * long history. Both kernels share the input history. Prepare must come first, then the settings.
+ * long history. In silence the delay changes at once. Both kernels share the input history.
+ * Prepare must come first, then the settings.
  */
 #include "engine/filters/VectorDistCombFilter.h"
 
@@ -208,6 +209,21 @@
 {
     // The floor puts the internal rate at 16000 or more; a base rate of 48000 gives 96000.
     return 2.0 * std::max(isFiniteValue(baseRate) ? baseRate : 48000.0, 8000.0);
+}
+
+// True when the newest `span` entries of both histories are inaudible. `position` is the slot of
+// the next step, so the newest entry lies at lag 1.
+bool isSilent(const float* inputs, const double* outputs, std::int32_t position, std::int32_t length,
+              std::int32_t span) noexcept
+{
+    constexpr double threshold = 1.0e-9; // 180 dB below 1
+    for (std::int32_t lag = 1; lag <= span; ++lag)
+    {
+        const std::int32_t i = position >= lag ? position - lag : position - lag + length;
+        if (std::fabs(inputs[i]) > threshold || std::fabs(outputs[i]) > threshold)
+            return false;
+    }
+    return true;
 }
 
 int fadeLengthAt(double rate) noexcept
@@ -463,6 +479,13 @@
     {
         lastPitch = p;
         requestedDelay = delayForPitch(p, internalRate);
+        // The running kernel reaches back two delays and 4 samples. If all of that is silent there
+        // is nothing to fade from, so the history is dropped. The tone states may still be
+        // decaying and stay.
+        const std::int32_t reach = std::min(active.validCount, 2 * active.delay + 4);
+        if (fadeCounter == 0 && requestedDelay != active.delay
+            && isSilent(inputs, longRing.data, inputPosition, historyLength, reach))
+            active.validCount = 0;
         // Without any history the delay can change at once. Otherwise only the request is stored
         // and step fades to it.
         if (active.validCount == 0 && fadeCounter == 0)
